When the Windows fixtures of the contract suite fail, they give back only an empty text, false or sem_alca, and the system's reason is lost. A failed clean-up of a case's folder goes by in silence. A reader of the test output can't tell a missing privilege from a full disk or a sharing conflict. We want a line on standard error when the case's folder can't be made or removed, a hard or symbolic link can't be made, or the lock can't be taken. It should name the failing call, what it worked on and the system's reason. Results returned to the suite stay as they are.

These functions prepare the ground for the contract cases on Windows, and each reports failure in the poorest form its signature allows. comecar returns an empty string, criar_link_fisico and criar_link return false, and travar returns sem_alca. In each of them the system has just set a precise error code, and the code is thrown away. A case that fails or skips on such a result can say at most that the fixture was not available, which leaves whoever reads the output to reproduce the failure by hand.

comecar shows the cost best, because four different situations end in the same empty string. GetTempPathW can fail outright, it can ask for more room than the buffer has, CreateDirectoryW can refuse for a reason other than ERROR_ALREADY_EXISTS, or all 1000 names can be taken. Every remedy is different. The third situation even reads GetLastError already, to decide whether to go on, and then drops the value. terminar goes one step further: it collects the std::error_code from remove_all in a variable called ignorado and never looks at it, so a folder that stays behind in the user's temporary folder leaves no trace in the output.

The signatures in contrato.h are shared with the implementations for the other systems, so I don't want to add an error parameter there. The reason therefore has to leave by another way, and standard error is the natural one: the returned values stay the same, and the line appears next to the suite's own output. I add two small helpers to the anonymous namespace. descricao turns a Windows error code into text, and avisar writes one line with the call, what it worked on and the reason.

platform.h declares escrever_no_console, which could write the line too. I prefer std::fputs on stderr, because platform.h is what this suite puts to the test, and a diagnostic should not depend on the code under test. The price is that a console not set to UTF-8 may show accented letters in a path wrongly. That is acceptable for test output, and the numeric code stays readable in any case. For the same reason descricao always puts the number first, so a code for which FormatMessageW has no text still identifies the failure.

The delicate point is when GetLastError is read. Any later call to the system may overwrite the value, and that includes a CloseHandle. In travar the handle is closed after LockFileEx fails, so the warning has to come before CloseHandle. In comecar the path must be converted with estreito for the message, which calls the system again, so I keep the code in a local variable first. In the link functions and in travar I also give the wide strings names, so that no temporary string is released between the failing call and the reading of its error. avisar takes a std::string_view for the place, so passing a path allocates nothing before the code is read.

criar_link needs more than one message. The existing comment says that Wine claims to have made the link and makes nothing, and the present lines fold that into the same false as a refused CreateSymbolicLinkW. These mean different things to a reader: a refusal is probably a matter of privileges, while a link that is claimed and absent is a limit of the environment. I therefore separate three outcomes: the call fails, the call succeeds but GetFileAttributesW fails on the name, and the name holds an entry without FILE_ATTRIBUTE_REPARSE_POINT. All three still return false, and a real link still returns true.

Take travar on a path that names no file. Today CreateFileW gives INVALID_HANDLE_VALUE, the function returns sem_alca, and nothing else happens. With the new lines it still returns sem_alca, but standard error first gets a line that starts with "contrato: CreateFileW: ", goes on with the path, and then has "erro 2: " and the system's text for a file not found. If the file opens but another handle already locks it, the line names LockFileEx and normally carries error 33, the lock violation. Today the two cases can't be told apart.

For terminar, suppose a case leaves a handle open without delete sharing on a file in its folder. remove_all then fails, and today the folder simply stays. With the new lines the output has "contrato: remove_all: ", the folder, the number in the std::error_code and its message. I take the text from the error_code itself and not from descricao, because the category of the code depends on the standard library and its value need not be a Windows error. An empty pasta still does nothing. The failure remains a warning, since a leftover folder says nothing about the contract, and comecar skips names left by earlier runs.

Some of these lines will appear in healthy runs. Where a user may not make symbolic links, or under Wine, each case that asks for one gets its warning. contrato.h describes that false as an expected answer, so the line explains a probable skip and does not announce a defect. I consider that useful, because a skip with its reason is easier to trust than one without.

The existing contract cases already pin the returned values, and those must not move. A separate test of the wording is not worth having, because the system's text depends on the language of the installation. What should be checked by hand is one failure per function: that the line names the right call, and that the error number is the one of that call and not of a later CloseHandle or conversion. FormatMessageW usually ends its text with a line break, so I also want to see that each warning stays on one line.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "contrato.h"
@@ -28,6 +29,24 @@
   return resultado;
 }
 
+// The number of a system error and the system's text for it, without the
+// trailing line break.
+std::string descricao(DWORD codigo) {
+  constexpr DWORD capacidade = 512;
+  wchar_t texto[capacidade];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0, texto,
+                             capacidade, nullptr);
+  while (n > 0 && (texto[n - 1] == L'\r' || texto[n - 1] == L'\n' || texto[n - 1] == L' ')) --n;
+  return "erro " + std::to_string(codigo) + ": " + estreito(std::wstring(texto, n));
+}
+
+// Says on standard error why a fixture fails, since contrato.h passes on only
+// that it did. Written without platform.h, which is what the suite tests.
+void avisar(const char* chamada, std::string_view onde, const std::string& motivo) {
+  const std::string linha = std::string("contrato: ") + chamada + ": " + std::string(onde) + ": " + motivo + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a HANDLE is an opaque value that platform.h keeps as an integer
 HANDLE alca_de(Alca alca) { return reinterpret_cast<HANDLE>(alca); }
 
@@ -38,20 +57,35 @@
 std::string comecar(const std::string& /*variante*/) {
   wchar_t temporaria[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temporaria);
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n == 0) {
+    avisar("GetTempPathW", "pasta do caso", descricao(::GetLastError()));
+    return {};
+  }
+  if (n > MAX_PATH) {
+    avisar("GetTempPathW", "pasta do caso", "o caminho pede " + std::to_string(n) + " caracteres, mais do que cabe");
+    return {};
+  }
   // The process and a counter make the name; one left by an earlier run is skipped.
   for (unsigned tentativa = 0; tentativa < 1000; ++tentativa) {
     const std::wstring pasta = std::wstring(temporaria, n) + L"mudapalavra-contrato-" +
                                std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(tentativa);
     if (::CreateDirectoryW(pasta.c_str(), nullptr)) return estreito(pasta);
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const DWORD codigo = ::GetLastError();
+    if (codigo != ERROR_ALREADY_EXISTS) {
+      avisar("CreateDirectoryW", estreito(pasta), descricao(codigo));
+      return {};
+    }
   }
+  avisar("CreateDirectoryW", estreito(std::wstring(temporaria, n)), "nenhum dos 1000 nomes tentados estava livre");
   return {};
 }
 
+// A folder that stays is no failure of the case: it is only told.
 void terminar(const std::string& pasta) {
-  std::error_code ignorado;
-  if (!pasta.empty()) std::filesystem::remove_all(std::filesystem::path(largo(pasta)), ignorado);
+  if (pasta.empty()) return;
+  std::error_code falha;
+  std::filesystem::remove_all(std::filesystem::path(largo(pasta)), falha);
+  if (falha) avisar("remove_all", pasta, "erro " + std::to_string(falha.value()) + ": " + falha.message());
 }
 
 const char* lacuna(const std::string& /*variante*/, std::string_view /*caso*/) { return nullptr; }
@@ -61,28 +95,49 @@
 }
 
 bool criar_link_fisico(const std::string& existente, const std::string& novo) {
-  return ::CreateHardLinkW(largo(novo).c_str(), largo(existente).c_str(), nullptr) != 0;
+  const std::wstring link = largo(novo);
+  const std::wstring arquivo = largo(existente);
+  if (::CreateHardLinkW(link.c_str(), arquivo.c_str(), nullptr) != 0) return true;
+  avisar("CreateHardLinkW", novo, descricao(::GetLastError()));
+  return false;
 }
 
 // Wine answers that it made the link and makes nothing: it must be there.
 bool criar_link(const std::string& caminho, const std::string& alvo) {
   const std::wstring link = largo(caminho);
-  if (::CreateSymbolicLinkW(link.c_str(), largo(alvo).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+  const std::wstring destino = largo(alvo);
+  if (::CreateSymbolicLinkW(link.c_str(), destino.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+    avisar("CreateSymbolicLinkW", caminho, descricao(::GetLastError()));
     return false;
   }
   const DWORD atributos = ::GetFileAttributesW(link.c_str());
-  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    const std::string motivo = descricao(::GetLastError());
+    avisar("CreateSymbolicLinkW", caminho, "diz que criou o link, mas GetFileAttributesW falha: " + motivo);
+    return false;
+  }
+  if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    avisar("CreateSymbolicLinkW", caminho, "diz que criou o link, mas o nome tem uma entrada comum");
+    return false;
+  }
+  return true;
 }
 
 // Opened for reading and sharing everything, as another program that only
 // locks the file: the run can still open it as it does.
 Alca travar(const std::string& caminho) {
-  const HANDLE h = ::CreateFileW(largo(caminho).c_str(), GENERIC_READ,
+  const std::wstring arquivo = largo(caminho);
+  const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sem_alca;
+  if (h == INVALID_HANDLE_VALUE) {
+    avisar("CreateFileW", caminho, descricao(::GetLastError()));
+    return sem_alca;
+  }
   OVERLAPPED onde{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &onde)) {
+    // Before CloseHandle, which may change the last error.
+    avisar("LockFileEx", caminho, descricao(::GetLastError()));
     ::CloseHandle(h);
     return sem_alca;
   }
